The buckling-curve tests check the rules only through Curva_Flambagem. The rule table and the two thickness and ratio decisions that the header offers on their own are never examined, so a duplicated or unreachable table row would go unnoticed. The zero-width test covers the axial group alone and accepts any kind of fault. The no-window test tries two combinations and looks at alpha_x only. Please cover the table and the decisions directly, including the first value over each limit, extend the fault and no-window tests to both groups, and tighten what they check.

The rules for the column curves live in one table, regrasCurva, and two small decision functions, condicaoHLaminado and condicaoHSoldado, choose which row applies to the I/H types. The present tests reach all of this through Curva_Flambagem. They fill a DesignCase, call the function and compare alpha_x and alpha_y. That confirms the result for the sections tried, but it says nothing about the state of the table itself.

The cause is a property of any keyed table. If the lookup takes one matching row, a second row with the same type, group and condition may never be read, whichever one wins. A row whose condition does not belong to its type, such as a rolled I/H condition on a tube, would be equally dead. Neither mistake has to change a pair that the tests compare today, so neither has to make a test fail. The next person to edit the table would then be working with a row that looks valid and does nothing.

The header already exposes what a direct check needs: regrasCurva, numeroRegrasCurva, the RegraCurva fields and the two decision functions, which it says are there for the tests among others. No production file has to change. I only need a small helper in the test that collects the rows under one key of type, group and condition.

I want the helper, linhas, to return every matching row and not just the first. A helper that stopped at the first match would hide exactly the duplicate I am looking for. With a vector, each test can require a size of 1 before it reads the pair, and the no-window test can require an empty result with the same call.

In rolled and welded, I feed the result of the decision function into linhas and compare the row found with the expected pair that the test data already holds. This ties together three things that should agree: the decision, the table and the value Curva_Flambagem writes. The existing data rows need no new column, because the expected pair is enough to tell which row should come back. In fixedCurves the condition is always CondicaoCurva::Sempre, so the same check applies there without any decision.

One weakness remains in that arrangement. If the decision function and the table both used two conditions the wrong way round, the pairs would still come out right. A separate test, decisions, therefore names the expected CondicaoCurva values outright. It needs no DesignCase, so a failure there points at the comparison and not at how dimensions are read from the state.

That test also sits as close to the limits as a double allows. For the ratio I use B = 1, so the quotient is H itself. The double 1.2 lies slightly below the real number 1.2, and relacaoLimiteHB is declared in extended precision, so H = 1.2 must give HB_Baixo_Fino. The next double up, from std::nextafter(1.2, 2.0), lies above the limit and must give HB_Alto_Fino. On a platform where long double is no wider than double, the first case is an equality, which the inclusive limit also accepts, so the test holds there too.

The flange thickness gets the same treatment around espessuraLimiteMesa. At exactly 4.0 the thin conditions apply, and at the next double up the answer is Mesa_Grossa for the rolled type and Soldado_Grosso for the welded one. For the rolled type I ask at both ratios, since over the thickness limit the ratio must no longer matter. Because these inputs are built partly from the named limits, coefficients also has to fix those limits to 4.0 and 1.2L. Otherwise, changing the thickness constant would move the test input along with the rule.

The zero-width test has two gaps. It fills Perfil_H_Lam only, so the flexure group's own copy of the dimensions is never tried with B = 0. It also uses QVERIFY_THROWS_EXCEPTION with FloatingPointFault, which accepts the exception whatever its kind() is. Checked.h distinguishes the cases: a non-zero number over zero is DivisionByZero, and 0/0 is InvalidOperation. The kind matters because textoFalha names the fault for the error box.

Take H = 20 with B unset and D = 5. Under the present lines the axial call throws, and the test passes even if the fault carries Overflow. Under the new lines the same input must throw with DivisionByZero, in the axial group and again in the flexure group. With H = 0, which nothing in this test tries now, both groups must throw with InvalidOperation. To inspect the kind I need the caught object, so a try block with QFAIL after the call replaces the macro. An exception of another type still escapes and fails the test, so nothing is loosened, and the comparisons showing that the pair is untouched stay in place after it.

The no-window test has a similar shape of problem. It sets and checks alpha_x but leaves alpha_y alone, so a version that overwrote only the Y coefficient before returning false would pass. It also tries one real type, the equal angle in flexure. The state has no flexure dimensions for the unequal angle, the rectangular tube or the solid circle either, and the header promises false for a type that the group has no window for. I make the test data-driven over these four types plus Perfil::Nenhum in both groups, and I give the two coefficients different starting values, 1 and 2.

For those combinations I also require that linhas finds no Sempre row. On its own that would miss a stray row with an I/H condition, but tableKeys closes that path. It walks the whole table and requires that the three rolled conditions appear exactly on H_Laminado rows and the two welded conditions exactly on H_Soldado rows. Any row for another type must then carry Sempre. The same loop requires each key to occur once, and it reports the row index on failure, so the faulty line of the table can be found quickly.

I considered asserting the total number of rows instead. It would be shorter, but a bare count says only that something changed, and it could still match if one row were duplicated while another was missing. I also considered writing out a full copy of the table in the test. That would repeat the pairs the data functions already list, and every deliberate change to a curve would then need the same edit in two places. Checking keys and structure avoids both problems.

On the build side, FaultKind becomes a column of test data, so it needs Q_DECLARE_METATYPE just as GrupoSecao does, and the comment above that declaration has to speak of both. CondicaoCurva is only compared and never fetched, so it needs no declaration. The helper brings in the vector header and std::nextafter brings in cmath. The limit relacaoLimiteHB is a long double, so I compare it with QVERIFY and ==, which avoids depending on how QCOMPARE handles that type.

@@ -1,11 +1,27 @@
 #include <QtTest>
+
+#include <cmath>
+#include <vector>
 
 #include "core/app/Checked.h"
 #include "core/app/DesignCase.h"
 #include "core/sections/CurvasFlambagem.h"
 
-// Needed for GrupoSecao to be a column of test data and to be fetched from it.
+// Needed for these two to be columns of test data and to be fetched from it.
 Q_DECLARE_METATYPE(GrupoSecao)
+Q_DECLARE_METATYPE(FaultKind)
+
+// Every row of the rule table under one key, so that a repeated row shows up as a second one.
+static std::vector<RegraCurva> linhas(int tipo, GrupoSecao grupo, CondicaoCurva condicao)
+{
+    std::vector<RegraCurva> achadas;
+    for (int i = 0; i < numeroRegrasCurva; ++i) {
+        const RegraCurva& r = regrasCurva[i];
+        if (r.tipoPerfil == tipo && r.grupo == grupo && r.condicao == condicao)
+            achadas.push_back(r);
+    }
+    return achadas;
+}
 
 class CurvasFlambagemTest : public QObject {
     Q_OBJECT
@@ -16,9 +32,13 @@
     void welded();
     void fixedCurves_data();
     void fixedCurves();
+    void decisions();
+    void rolledZeroWidthFaults_data();
     void rolledZeroWidthFaults();
+    void noWindowLeavesPair_data();
     void noWindowLeavesPair();
     void coefficients();
+    void tableKeys();
 };
 
 void CurvasFlambagemTest::rolled_data()
@@ -70,6 +90,11 @@
         dc.Perfil_H_Lam_Flexao.B = B;
         dc.Perfil_H_Lam_Flexao.D = D;
     }
+    // The decision on its own leads to a single row of the table, which holds the expected pair.
+    const std::vector<RegraCurva> regras = linhas(Perfil::H_Laminado, grupo, condicaoHLaminado(H, B, D));
+    QCOMPARE(regras.size(), std::size_t(1));
+    QCOMPARE(regras.front().alpha_x, ax);
+    QCOMPARE(regras.front().alpha_y, ay);
     QVERIFY(Curva_Flambagem(dc, Perfil::H_Laminado, grupo));
     QCOMPARE(dc.alpha_x, ax);
     QCOMPARE(dc.alpha_y, ay);
@@ -103,7 +128,13 @@
     // With tf 1 the other group gets 9, and with tf 4 it gets 6; both are over the limit, so
     // reading the wrong group would give 0.384 and 0.572 instead.
     dc.Perfil_H_Soldado_Flexao.tf = flexao ? tf : 10 - tf;
-    QVERIFY(Curva_Flambagem(dc, Perfil::H_Soldado, flexao ? GrupoSecao::Flexao : GrupoSecao::Axial));
+    const GrupoSecao grupo = flexao ? GrupoSecao::Flexao : GrupoSecao::Axial;
+    // As for the rolled type: one row under the decision, with the expected pair.
+    const std::vector<RegraCurva> regras = linhas(Perfil::H_Soldado, grupo, condicaoHSoldado(tf));
+    QCOMPARE(regras.size(), std::size_t(1));
+    QCOMPARE(regras.front().alpha_x, ax);
+    QCOMPARE(regras.front().alpha_y, ay);
+    QVERIFY(Curva_Flambagem(dc, Perfil::H_Soldado, grupo));
     QCOMPARE(dc.alpha_x, ax);
     QCOMPARE(dc.alpha_y, ay);
 }
@@ -144,36 +175,99 @@
     // left unwritten shows up in at least one of the comparisons.
     dc.alpha_x = 0.281;
     dc.alpha_y = 0.384;
+    // These types have one row each in the group, and it applies whatever the dimensions are.
+    const std::vector<RegraCurva> regras = linhas(tipo, grupo, CondicaoCurva::Sempre);
+    QCOMPARE(regras.size(), std::size_t(1));
+    QCOMPARE(regras.front().alpha_x, alpha);
+    QCOMPARE(regras.front().alpha_y, alpha);
     QVERIFY(Curva_Flambagem(dc, tipo, grupo));
     QCOMPARE(dc.alpha_x, alpha);
     QCOMPARE(dc.alpha_y, alpha);
 }
 
+// The two decisions without a state, on each limit and on the first double over it.
+void CurvasFlambagemTest::decisions()
+{
+    const double acimaHB = std::nextafter(1.2, 2.0);
+    const double acimaMesa = std::nextafter(espessuraLimiteMesa, 5.0);
+    // With B = 1 the ratio is H itself.
+    QCOMPARE(condicaoHLaminado(1.2, 1.0, espessuraLimiteMesa), CondicaoCurva::HB_Baixo_Fino);
+    QCOMPARE(condicaoHLaminado(acimaHB, 1.0, espessuraLimiteMesa), CondicaoCurva::HB_Alto_Fino);
+    // Over the thickness limit both ratios give the same answer.
+    QCOMPARE(condicaoHLaminado(1.2, 1.0, acimaMesa), CondicaoCurva::Mesa_Grossa);
+    QCOMPARE(condicaoHLaminado(acimaHB, 1.0, acimaMesa), CondicaoCurva::Mesa_Grossa);
+    QCOMPARE(condicaoHSoldado(espessuraLimiteMesa), CondicaoCurva::Soldado_Fino);
+    QCOMPARE(condicaoHSoldado(acimaMesa), CondicaoCurva::Soldado_Grosso);
+}
+
+void CurvasFlambagemTest::rolledZeroWidthFaults_data()
+{
+    QTest::addColumn<GrupoSecao>("grupo");
+    QTest::addColumn<double>("H");
+    QTest::addColumn<FaultKind>("falha");
+    for (GrupoSecao j : {GrupoSecao::Axial, GrupoSecao::Flexao}) {
+        const char* janela = j == GrupoSecao::Axial ? "axial" : "flexure";
+        QTest::addRow("%s, 20/0", janela) << j << 20.0 << FaultKind::DivisionByZero;
+        // 0/0 is a fault of another kind, which the error box names differently.
+        QTest::addRow("%s, 0/0", janela) << j << 0.0 << FaultKind::InvalidOperation;
+    }
+}
+
 void CurvasFlambagemTest::rolledZeroWidthFaults()
 {
+    QFETCH(GrupoSecao, grupo);
+    QFETCH(double, H);
+    QFETCH(FaultKind, falha);
     // B is left unset, so H/B divides by zero. D = 5 would settle the curve by itself, yet the
     // fault is still expected: the ratio is taken whatever D is.
     DesignCase dc;
     dc.alpha_x = 1;
     dc.alpha_y = 2;
-    dc.Perfil_H_Lam.H = 20;
-    dc.Perfil_H_Lam.D = 5;
-    QVERIFY_THROWS_EXCEPTION(FloatingPointFault, Curva_Flambagem(dc, Perfil::H_Laminado, GrupoSecao::Axial));
+    if (grupo == GrupoSecao::Axial) {
+        dc.Perfil_H_Lam.H = H;
+        dc.Perfil_H_Lam.D = 5;
+    } else {
+        dc.Perfil_H_Lam_Flexao.H = H;
+        dc.Perfil_H_Lam_Flexao.D = 5;
+    }
+    try {
+        Curva_Flambagem(dc, Perfil::H_Laminado, grupo);
+        QFAIL("B = 0 did not fault");
+    } catch (const FloatingPointFault& f) {
+        QCOMPARE(f.kind(), falha);
+    }
     // The fault comes before the pair is written, so no half-changed pair is left behind.
     QCOMPARE(dc.alpha_x, 1.0);
     QCOMPARE(dc.alpha_y, 2.0);
 }
 
 // A type its group has no window for, or no type at all.
+void CurvasFlambagemTest::noWindowLeavesPair_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<GrupoSecao>("grupo");
+    const GrupoSecao F = GrupoSecao::Flexao;
+    // These four have a curve in the axial group, as the rows above show, but none in flexure.
+    QTest::newRow("angle, flexure") << Perfil::Cantoneira_Abas_Iguais << F;
+    QTest::newRow("unequal angle, flexure") << Perfil::Cantoneira_Abas_Desiguais << F;
+    QTest::newRow("rectangular tube, flexure") << Perfil::Tubular_Retangular << F;
+    QTest::newRow("solid circle, flexure") << Perfil::Circular_Cheia << F;
+    QTest::newRow("no type, axial") << Perfil::Nenhum << GrupoSecao::Axial;
+    QTest::newRow("no type, flexure") << Perfil::Nenhum << F;
+}
+
 void CurvasFlambagemTest::noWindowLeavesPair()
 {
+    QFETCH(int, tipo);
+    QFETCH(GrupoSecao, grupo);
     DesignCase dc;
     dc.alpha_x = 1;
-    // The equal angle has a curve in the axial group, as the rows above show, but none in flexure;
-    // the false result is how a caller learns that the pair is an old one.
-    QVERIFY(!Curva_Flambagem(dc, Perfil::Cantoneira_Abas_Iguais, GrupoSecao::Flexao));
-    QVERIFY(!Curva_Flambagem(dc, Perfil::Nenhum, GrupoSecao::Axial));
+    dc.alpha_y = 2;
+    QVERIFY(linhas(tipo, grupo, CondicaoCurva::Sempre).empty());
+    // The false result is how a caller learns that the pair is an old one.
+    QVERIFY(!Curva_Flambagem(dc, tipo, grupo));
     QCOMPARE(dc.alpha_x, 1.0);
+    QCOMPARE(dc.alpha_y, 2.0);
 }
 
 void CurvasFlambagemTest::coefficients()
@@ -183,6 +277,25 @@
     QCOMPARE(Curva::b, 0.281);
     QCOMPARE(Curva::c, 0.384);
     QCOMPARE(Curva::d, 0.572);
+    // The limits too, since decisions() builds its inputs around them.
+    QCOMPARE(espessuraLimiteMesa, 4.0);
+    QVERIFY(relacaoLimiteHB == 1.2L);
+}
+
+// No row of the table is out of reach: each key occurs once, with a condition of its own type.
+void CurvasFlambagemTest::tableKeys()
+{
+    for (int i = 0; i < numeroRegrasCurva; ++i) {
+        const RegraCurva& r = regrasCurva[i];
+        const QByteArray linha = "row " + QByteArray::number(i);
+        const bool laminado = r.condicao == CondicaoCurva::HB_Alto_Fino
+            || r.condicao == CondicaoCurva::HB_Baixo_Fino || r.condicao == CondicaoCurva::Mesa_Grossa;
+        const bool soldado = r.condicao == CondicaoCurva::Soldado_Fino
+            || r.condicao == CondicaoCurva::Soldado_Grosso;
+        QVERIFY2(laminado == (r.tipoPerfil == Perfil::H_Laminado), linha.constData());
+        QVERIFY2(soldado == (r.tipoPerfil == Perfil::H_Soldado), linha.constData());
+        QVERIFY2(linhas(r.tipoPerfil, r.grupo, r.condicao).size() == 1, linha.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(CurvasFlambagemTest)
